Rework how the option printers decide which rows to list. Today the conditions are a chain of tests inside the printing loop. One row flag, `kMsEnable`, is documented but never evaluated, and the tuner's mixed-integer section starts through a nested call tied to the `xtol` row. A string row marked `kAlways` would pass NULL to `%s`, and only a comment warns about it. The conditions should be easy to read and extend, and that mistake should stop the build. The text printed for any context, snapshot and model facts must stay exactly as it is.

The decision whether an option is listed sits in `walk`, mixed with the iteration. For each row, `walk` tests the tuner's exclusion, then the finite-difference, multistart and tuner groups, then the two LP solver libraries, then `kPositive` and `kConic`. Only after all of those does it look at `kAlways` or call `differs`. The group tests share one shape: if the row carries this flag and that option does not have this value, skip the row. They are written out one after another, so a new group means one more `continue` in the right spot.

The flags themselves have drifted from the loop. `kMsEnable` is described as "printed when not 0", but `walk` never tests it. The `ms_enable` row is printed because `differs` says so, like any unflagged row. A maintainer who reads the enum would believe in a rule that does not exist. Since the flag changes nothing, the row can carry 0 instead, and the output is the same.

`kTuner` is not a rule of its own either. It appears twice in `walk`: together with `kTunerGroup` in the test of `o.tuner`, and together with `kAlways` in the test that bypasses the default comparison. So `kTuner` means exactly `kTunerGroup | kAlways`, which is the combination pattern that `ms_maxsolves` already uses for its own group. Writing the `tuner` row that way removes a special case without changing when it appears. With both flags gone I renumber the remaining bits so that the enum has no holes. The values are private to this source, so no caller can depend on them.

For the groups I want a small table that pairs each flag with the option that opens it and the value words that do so. `gradopt` needs two words, `forward` and `central`, while the other options need one. I give every entry two values and repeat the word where only one applies. A list of variable length per entry would be more general, but five entries do not justify it. The words still go through `optWord`, so a misspelt option or word still stops the compilation.

The group conditions do not depend on the row being visited, only on the option record. So I evaluate them once, before the pass, into a mask of the flags whose group is closed. A row is then dropped when its flags intersect that mask. The tuner's own exclusions fit the same mask: `kNotTuner` is always set for the tuner, and `kConic` is set unless the model has L2-norm constraints and the effective algorithm is `direct`. The ordinary printers never set either bit, which keeps `bar_conic_enable` visible there whenever it differs from its default.

`kPositive` stays outside the mask because it tests the row's own value. I keep its negated comparison, `!(value > 0.0)`, since that form also drops a NaN. A positive value then still has to differ from the default, as it does now.

Take a context with `gradopt` 2, `ms_enable` 1, `tuner` 0 and `act_lpsolver` neither 2 nor 3. Today `walk` lets the finite-difference and multistart rows through and drops the `tuner` row at the `o.tuner` test. With the new bit values, the closed mask is `kTunerGroup | kCplex | kDravix`, that is 8 + 16 + 32 = 56. The `ms_maxsolves` row carries `kMsGroup | kAlways`, which is 6, and 6 & 56 is 0, so it is listed even at its default. The `tuner` row carries 8 + 4 = 12, and 12 & 56 is 8, so it is dropped. Both outcomes match the present ones.

For the tuner printer with `facts` NULL, the present code passes a count of 0, so the `kConic` test fails and `bar_conic_enable` is left out. In the new code the missing facts make the conic condition false, `kConic` joins the mask, and the row is again left out. With facts holding a positive count and the effective algorithm `direct`, the bit stays clear. The row then appears if the snapshot's value differs from its default. The count itself no longer has to live in `Printer`, so the ordinary printers no longer pass a filler 0 for it.

The mixed-integer section of the tuner output is the other awkward part. `walk` calls itself on `kMinlp` when it reaches the row of `xtol`, in the middle of its own loop. The comment on `kGeneral` explains that only `xtol_iters` follows `xtol` and that the tuner skips it. So the nested pass already prints the last lines of the tuner output. Walking `kGeneral` completely and then `kMinlp` therefore gives the same text in the same order. I considered splitting the list at `xtol` to preserve the insertion point, but that would keep a dependency on a row that has no connection with mixed-integer options. The two columns have to survive, though: the general lines use `kTunerColumn`, 22, and the mixed-integer lines use `kColumn`, 25.

The NULL hazard deserves a real check rather than a warning. `line` prints a string straight from its slot and relies on `differs` having found it set. A string row carrying `kAlways` skips `differs`, so an unset option would reach `%s` as NULL. I check both lists at compile time and refuse that combination. The same check requires `kPositive` rows to be doubles, because that test reads the slot as a double. The descriptors and both lists are constant data, so nothing happens at run time. A runtime fallback such as printing an empty value would instead hide a wrong list entry.

One subtle difference is timing. The present code reads a gating option again for every row that carries its flag, while the new code reads them once before the first line. That matters only if an option changes while its own report is being printed, for instance from a host output routine that `zql_printf` calls. The context mutex probably rules that out, and a report whose groups are judged on one consistent state is the better behaviour anyway.

The entry points keep their signatures, so the solve entry, the mixed-integer code and the tuner report call them as before. `printTunerOptions` still dereferences the snapshot at once, and I leave its cast in place because the slot accessors take a non-const record. Passing the lists as `std::span` removes the separate count argument. It needs the `<span>` header, and the code already relies on C++20 through `consteval`.

The existing exact-output tests should pass unchanged, and they are the main safeguard for a rework like this. Useful extra cases would pin `ms_maxsolves` at its default with `ms_enable` 1 and again with 0, and the `tuner` row with the tuner on and off. A tuner snapshot that changes both `xtol` and a mixed-integer option would pin the order of the two sections and their different columns. A snapshot that also changes `xtol_iters` would confirm that it stays out of the tuner's output.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/context.h"
 #include "options/option_checks.h"
@@ -17,20 +18,18 @@
 // Conditions and forms of the printed options.
 enum : unsigned {
   kFindiff = 1u << 0,    // considered only when gradopt is 2 or 3
-  kMsEnable = 1u << 1,   // printed when not 0; when 1 the multistart group follows
-  kMsGroup = 1u << 2,    // printed only when ms_enable is 1
+  kMsGroup = 1u << 1,    // printed only when ms_enable is 1
   // Skips only the comparison with the default. The group gates are tested earlier and still
   // suppress the row.
-  kAlways = 1u << 3,     // in its group, printed whatever its value
-  kTuner = 1u << 4,      // printed when 1; only then the tuner group follows
-  kTunerGroup = 1u << 5, // printed only when tuner is 1
-  kCplex = 1u << 6,      // printed only when act_lpsolver is 2
-  kDravix = 1u << 7,     // printed only when act_lpsolver is 3
-  kPositive = 1u << 8,   // printed only when positive (0 or less means automatic)
-  kConic = 1u << 9,      // tuner printer: only with L2-norm constraints and the effective algorithm 1
+  kAlways = 1u << 2,     // in its group, printed whatever its value
+  kTunerGroup = 1u << 3, // printed only when tuner is 1; the tuner row itself carries it too
+  kCplex = 1u << 4,      // printed only when act_lpsolver is 2
+  kDravix = 1u << 5,     // printed only when act_lpsolver is 3
+  kPositive = 1u << 6,   // printed only when positive (0 or less means automatic)
+  kConic = 1u << 7,      // tuner printer: only with L2-norm constraints and the effective algorithm 1
   // Has no effect in the ordinary printers, which use "%g" for these rows as well.
-  kFixed5 = 1u << 10,    // tuner printer: "%.5f"
-  kNotTuner = 1u << 11,  // not printed by the tuner printer
+  kFixed5 = 1u << 8,     // tuner printer: "%.5f"
+  kNotTuner = 1u << 9,   // not printed by the tuner printer
 };
 
 // One list entry: the option's index in kOptTable and the conditions for printing it.
@@ -41,8 +40,8 @@
 
 #define P(name, flags) {optRowOf(name), flags}
 
-// The order here is the order of the output. Only xtol_iters follows xtol, and the tuner printer
-// skips it, so the mixed-integer options inserted after xtol come last in the tuner's output.
+// The order here is the order of the output. The tuner printer lists the mixed-integer options
+// after all of these.
 inline constexpr Printed kGeneral[] = {
     P("algorithm", 0), P("act_lpalg", 0), P("act_lpdumpmps", kNotTuner), P("act_lpfeastol", 0),
     P("act_lppenalty", 0), P("act_lppresolve", 0), P("act_lpsolver", 0), P("act_parametric", 0),
@@ -68,7 +67,7 @@
     P("linsolver_ordering", 0), P("linsolver_pivottol", 0), P("linsolver_scaling", 0), P("lmsize", 0),
     P("ma_maxtime_cpu", 0), P("ma_maxtime_real", 0), P("ma_outsub", 0), P("ma_terminate", 0),
     P("maxfevals", 0), P("maxit", 0), P("maxtimecpu", kNotTuner), P("maxtime_real", kNotTuner),
-    P("ms_enable", kMsEnable), P("ms_deterministic", kMsGroup), P("ms_maxbndrange", kMsGroup),
+    P("ms_enable", 0), P("ms_deterministic", kMsGroup), P("ms_maxbndrange", kMsGroup),
     P("ms_startptrange", kMsGroup), P("ms_seed", kMsGroup), P("ms_maxsolves", kMsGroup | kAlways),
     P("ms_maxtime_cpu", kMsGroup), P("ms_maxtime_real", kMsGroup), P("ms_num_to_save", kMsGroup),
     P("ms_outsub", kMsGroup), P("ms_savetol", kMsGroup), P("ms_terminate", kMsGroup),
@@ -82,7 +81,7 @@
     P("presolveop_substitution_tol", 0), P("presolveop_substitution_zero_tol", 0), P("presolveop_tighten", 0),
     P("presolveop_varbnd_abs_max_val", 0), P("presolveop_varbnd_drop_redundant", 0),
     P("presolveop_varbnd_rel_min_change", 0), P("restarts", 0), P("restarts_maxit", 0), P("scale", 0),
-    P("scale_vars", 0), P("soc", 0), P("strat_warm_start", 0), P("tuner", kTuner),
+    P("scale_vars", 0), P("soc", 0), P("strat_warm_start", 0), P("tuner", kTunerGroup | kAlways),
     P("tuner_optionsfile", kTunerGroup | kNotTuner), P("tuner_maxtime_cpu", kTunerGroup),
     P("tuner_maxtime_real", kTunerGroup), P("tuner_outsub", kTunerGroup), P("tuner_terminate", kTunerGroup),
     P("dravixlibname", kDravix), P("xtol", 0), P("xtol_iters", kNotTuner),
@@ -112,8 +111,50 @@
 
 #undef P
 
-// The tuner printer inserts the mixed-integer options after this one.
-inline constexpr int kTunerMipAfter = optRowOf("xtol");
+// What the printer takes for granted about a list. A row printed without the comparison must not
+// be a string, whose slot is NULL when unset, and kPositive reads the slot as a double.
+consteval bool wellFormed(std::span<const Printed> list) {
+  for (const Printed& p : list) {
+    const int type = kOptTable[p.row].type;
+    if ((p.flags & kAlways) && type == kOptString) return false;
+    if ((p.flags & kPositive) && type != kOptDouble) return false;
+  }
+  return true;
+}
+
+static_assert(wellFormed(kGeneral));
+static_assert(wellFormed(kMinlp));
+
+// An integer option that opens a group of rows: the rows carrying flag are considered only when
+// the option equals value or other. The two are the same when a single value opens the group.
+struct Gate {
+  unsigned flag;
+  int row;  // index in kOptTable
+  int value;
+  int other;
+};
+
+#define G(flag, name, word, other) {flag, optRowOf(name), optWord(name, word), optWord(name, other)}
+
+inline constexpr Gate kGates[] = {
+    G(kFindiff, "gradopt", "forward", "central"),
+    G(kMsGroup, "ms_enable", "yes", "yes"),
+    G(kTunerGroup, "tuner", "on", "on"),
+    G(kCplex, "act_lpsolver", "cplex", "cplex"),
+    G(kDravix, "act_lpsolver", "dravix", "dravix"),
+};
+
+#undef G
+
+// The flags of the groups that the options o leave closed.
+unsigned closedGroups(ZqOptions& o) {
+  unsigned closed = 0;
+  for (const Gate& g : kGates) {
+    const int v = *zqOptIntSlot(o, kOptTable[g.row]);
+    if (v != g.value && v != g.other) closed |= g.flag;
+  }
+  return closed;
+}
 
 // Zero-based offset at which the value starts, counted from the beginning of the line; a name too
 // long for it pushes the value further right.
@@ -127,8 +168,8 @@
   // from zq. For the tuner this is the caller's snapshot, which need not be the context's current
   // options.
   ZqOptions& o;  // read only
-  bool tuner;    // the tuner printer
-  int num_conic; // L2-norm constraints of the model (tuner printer)
+  bool tuner;        // the tuner printer, which has its own form for the kFixed5 rows
+  unsigned skipped;  // rows carrying any of these flags are left out
 
   // The row is found by pointer difference, so d must refer to an element of kOptTable itself; a
   // copy of the descriptor would give a meaningless index. The table's own name is used when the
@@ -177,8 +218,8 @@
         std::snprintf(value, sizeof value, (tuner && (flags & kFixed5)) ? "%.5f" : "%g",
                       *zqOptDoubleSlot(o, d));
         break;
-      // A string row gets here only after differs has found its slot not NULL. Giving such a row
-      // kAlways would break that and hand NULL to "%s".
+      // A string row gets here only after differs has found its slot not NULL, because wellFormed
+      // refuses kAlways on such a row.
       default: text = *zqOptStringSlot(o, d); break;
     }
     const char* name = nameOf(d);
@@ -199,46 +240,44 @@
 
   // Each row passes the gates first, and any of them can drop it; only then is its value compared
   // with the default.
-  void walk(const Printed* list, std::size_t count, int column) const {
-    for (std::size_t i = 0; i < count; ++i) {
-      const Printed& p = list[i];
-      const ZqOptDesc& d = kOptTable[p.row];
-      if (tuner && (p.flags & kNotTuner)) continue;
-      if ((p.flags & kFindiff) && o.gradopt != optWord("gradopt", "forward") && o.gradopt != optWord("gradopt", "central")) continue;
-      if ((p.flags & kMsGroup) && o.ms_enable != optWord("ms_enable", "yes")) continue;
-      // The tuner row is gated by its own value, so it appears only when the tuner is on, and then
-      // without a comparison with the default.
-      if ((p.flags & (kTuner | kTunerGroup)) && o.tuner != optWord("tuner", "on")) continue;
-      if ((p.flags & kCplex) && o.act_lpsolver != optWord("act_lpsolver", "cplex")) continue;
-      if ((p.flags & kDravix) && o.act_lpsolver != optWord("act_lpsolver", "dravix")) continue;
-      // The negated form also drops a NaN. A positive value must still differ from the default to
-      // be printed.
-      if ((p.flags & kPositive) && !(*zqOptDoubleSlot(o, d) > 0.0)) continue;
-      // Tested for the tuner only; the ordinary printer shows bar_conic_enable whenever it differs
-      // from the default.
-      if (tuner && (p.flags & kConic) && !(num_conic > 0 && zq->eff.algorithm == optWord("algorithm", "direct"))) continue;
-      // With ms_enable 1, ms_maxsolves is listed even at its default, so the output states the
-      // number of solves in force.
-      if ((p.flags & (kAlways | kTuner)) || differs(d)) line(d, p.flags, column);
-      // Runs whether or not xtol itself was printed, because xtol has no flag that could skip it
-      // above. The nested walk goes no deeper, since kMinlp does not contain xtol. Its values
-      // start at offset 25, not at the 22 of the surrounding tuner lines.
-      if (tuner && p.row == kTunerMipAfter) walk(kMinlp, std::size(kMinlp), kColumn);
-    }
+  bool isPrinted(const Printed& p) const {
+    if (p.flags & skipped) return false;
+    const ZqOptDesc& d = kOptTable[p.row];
+    // The negated form also drops a NaN. A positive value must still differ from the default to
+    // be printed.
+    if ((p.flags & kPositive) && !(*zqOptDoubleSlot(o, d) > 0.0)) return false;
+    // With ms_enable 1, ms_maxsolves is listed even at its default, so the output states the
+    // number of solves in force. The tuner row is gated by its own value and needs no comparison
+    // either.
+    return (p.flags & kAlways) || differs(d);
+  }
+
+  // Prints the rows of one list in their order, the values starting at column.
+  void walk(std::span<const Printed> list, int column) const {
+    for (const Printed& p : list)
+      if (isPrinted(p)) line(kOptTable[p.row], p.flags, column);
   }
 };
 
 }  // namespace
 
-// The constraint count of 0 is a filler: it is read only when the tuner member is true.
-void printOptions(ZQ_context* zq) { Printer{zq, zq->opt, false, 0}.walk(kGeneral, std::size(kGeneral), kColumn); }
-
-void printMinlpOptions(ZQ_context* zq) { Printer{zq, zq->opt, false, 0}.walk(kMinlp, std::size(kMinlp), kColumn); }
-
-// The snapshot is dereferenced at once and must not be NULL. facts may be; the count is then 0 and
-// bar_conic_enable is left out.
+// The ordinary printers skip closed groups only, so bar_conic_enable is shown whenever it differs
+// from the default.
+void printOptions(ZQ_context* zq) { Printer{zq, zq->opt, false, closedGroups(zq->opt)}.walk(kGeneral, kColumn); }
+
+void printMinlpOptions(ZQ_context* zq) { Printer{zq, zq->opt, false, closedGroups(zq->opt)}.walk(kMinlp, kColumn); }
+
+// The snapshot is dereferenced at once and must not be NULL. facts may be; bar_conic_enable is then
+// left out.
 void printTunerOptions(ZQ_context* zq, const ZqOptions* snapshot, const ZqModelFacts* facts) {
   // The cast only fits the snapshot to the non-const member; the printer reads the options and
   // does not write to them.
-  Printer{zq, const_cast<ZqOptions&>(*snapshot), true, facts ? facts->num_conic : 0}.walk(kGeneral, std::size(kGeneral), kTunerColumn);
+  ZqOptions& o = const_cast<ZqOptions&>(*snapshot);
+  const bool conic = facts && facts->num_conic > 0 && zq->eff.algorithm == optWord("algorithm", "direct");
+  unsigned skipped = closedGroups(o) | kNotTuner;
+  if (!conic) skipped |= kConic;
+  const Printer printer{zq, o, true, skipped};
+  printer.walk(kGeneral, kTunerColumn);
+  // The mixed-integer values start at offset 25, not at the 22 of the lines before them.
+  printer.walk(kMinlp, kColumn);
 }
